FormatText only understands "%s", and its arguments always go in the order the caller passes them. A message whose wording needs the second argument first, or the same argument twice, therefore forces a change at the call. A long argument such as a file path also cannot be shortened from the pattern. Patterns should accept "%1:s" for a given argument, counted from 0, "%.40s" for at most 40 characters without splitting a surrogate pair, and "%1:.40s" for both together. Plain "%s" must keep giving what it gives today, and a placeholder without an argument must stay as text.

FormatText walks the pattern one UTF-16 unit at a time. When it meets "%" directly followed by "s", and the iterator `arg` has not reached the end, it appends the current argument and advances. Everything else is copied unit by unit. The text of a message can therefore decide where the arguments stand, but not which argument stands where, nor how much of it appears.

That matters because the callers keep wording and values apart: a pattern constant such as `kHistoryNotLoadedMessage` goes in with the file name and the reason, and `kBitmapTooLarge` goes in with a width and a height. If someone rewords such a message so that the reason comes first, the pattern alone cannot express it. The argument list at the call has to be swapped as well, and forgetting that produces a message that is wrong but still looks plausible.

A concrete case shows the gap. With the pattern "%1:s (%0:s)" and the arguments "a.txt" and "denied", the present condition sees "1" after the first "%" and "0" after the second, so neither matches and the result is the pattern itself, "%1:s (%0:s)". With the new loop the first placeholder selects argument 1 and the second selects argument 0, which gives "denied (a.txt)".

I choose the index-and-colon form because the existing "%s" stays the core of it: the optional parts go between the "%" and the "s". A bare "%1" would be shorter, but it would collide with ordinary text such as "%10", where a percent sign merely happens to stand before a digit. Requiring the colon and the final "s" makes an accidental match very unlikely.

The next question is how an indexed placeholder affects the plain ones. I could let "%1:s" move the sequence so that a following "%s" takes argument 2, but then inserting an indexed placeholder would silently shift every plain one after it. I prefer to keep the two independent: `next` advances only when a placeholder without an index is filled. With the arguments "a" and "b", the pattern "%1:s %s" gives "b a".

The length limit needs a decision about its unit. Counting UTF-16 units and calling `substr` would be simplest, but it can cut between the halves of a surrogate pair. Utf16ToUtf8 turns a lone half into U+FFFD, so a shortened text would end in a replacement character as soon as it is converted, and `Exception` carries a UTF-8 form of its message for `what()`. Counting characters, with a pair as one, avoids this.

For example, take "%.3s" with an argument made of "a", "b", the units 0xD83D and 0xDE00, then "c" and "d". The present code sees "." after "%" and copies "%.3s" through. A cut after three units would leave 0xD83D alone at the end. `FirstCharacters` steps over "a", "b" and then the whole pair, so it returns four units that form exactly three characters.

Utf16ToUtf8 already tests for a pair with a condition over `cp` and `s[i + 1]`. I need the same test for the cut, so I move it into `PairAt` and let both use it. Since `cp` is set from `s[i]` just before that condition, testing `s[i]` directly is equivalent. The branch that handles a lone half still follows in the else, so the conversion gives the same bytes.

Parsing goes into `PlaceholderAt`, which returns a small struct whose `length` is 0 when no placeholder starts at that position. This matches how `Utf8Lead` uses 0 continuations for a byte that cannot start a character, so no optional type or extra include is needed. The default `limit` is `npos`, which in `FirstCharacters` simply means that the end of the text stops the loop first, so an unlimited argument is taken whole.

Numbers in a pattern could be absurdly long, and I do not want the value to wrap round and select a small index by accident. `ReadNumber` therefore stops accumulating once the value has reached 100,000,000, while still moving past the remaining digits. The largest value is then 999,999,999, which fits a 32-bit `size_t`. An index that large exceeds any argument list in practice and falls into the missing-argument case.

Incomplete forms must remain text. "%1s" has a number without a colon, "%.s" has a dot without digits, and "%1:" ends before the "s"; all three yield length 0. The loop then copies only the "%" and goes on with the next unit, so a real placeholder later in the pattern is still found. "%%s" keeps its present result for the same reason: the first "%" is copied and the following "%s" is filled.

A missing argument behaves as it does now. Today a "%s" with no argument left is copied as "%" and then "s". In the new loop `index >= args.size()` leads to the same copying, and it covers an indexed placeholder beyond the list as well. A limit of 0 is legal: it inserts nothing, and in the plain form "%.0s" it still consumes its argument, which is a usable way to skip one.

The one difference an existing caller could notice is a pattern that already contains one of the new forms as literal text, because it would now be filled instead of copied. That is probably the case nowhere, since such a sequence makes no sense in a finished message, but a quick search through the pattern constants is worthwhile. The comment on the declaration describes "%s" as taking the next argument in order, and that stays true; the comment above the definition explains the additional forms.

Tests should pin the swapped order, one argument used twice, and the mix of indexed and plain placeholders. For the limit they should cover a text shorter than the limit, a cut right after a surrogate pair, and the combined form "%1:.3s". Finally, an index beyond the list, the three incomplete forms and "%%s" should be checked for coming through as described, together with the plain "%s" cases, because those are what the present callers rely on.

@@ -3,6 +3,19 @@
 #include "platform/Exception.h"
 
 namespace {
+// Whether a surrogate pair, two units that make one character, starts at s[i].
+bool PairAt(std::u16string_view s, size_t i) {
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] < 0xDC00 && s[i + 1] >= 0xDC00 &&
+           s[i + 1] < 0xE000;
+}
+// The beginning of the text, at most count characters long; a pair is one
+// character, so it is never cut in half.
+std::u16string_view FirstCharacters(std::u16string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += PairAt(text, end) ? 2 : 1;
+    return text.substr(0, end);
+}
+
 // The range the first continuation byte must lie in after a lead byte (the
 // later ones are always 80..BF), and how many continuation bytes it takes;
 // 0 for a byte that cannot start a character.
@@ -24,6 +37,41 @@
 bool Continues(const Utf8Lead& lead, int taken, unsigned char next) {
     return taken == 0 ? next >= lead.low && next <= lead.high : next >= 0x80 && next <= 0xBF;
 }
+
+// A placeholder in a FormatText pattern.
+struct Placeholder {
+    size_t length = 0;  // units it takes in the pattern; 0 if there is none
+    bool indexed = false;  // whether it names its argument
+    size_t index = 0;
+    size_t limit = std::u16string_view::npos;  // the most characters to insert
+};
+// Reads the decimal number at s[i] and moves i past it; false if there is no
+// digit. A number too long to matter stops growing instead of wrapping round.
+bool ReadNumber(std::u16string_view s, size_t& i, size_t& value) {
+    const size_t start = i;
+    value = 0;
+    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
+        if (value < 100000000) value = value * 10 + static_cast<size_t>(s[i] - u'0');
+    return i > start;
+}
+// The placeholder that starts at pattern[start]: "%", then an argument number
+// and ":" if given, then "." and a limit if given, then "s".
+Placeholder PlaceholderAt(std::u16string_view pattern, size_t start) {
+    Placeholder place;
+    if (pattern[start] != u'%') return place;
+    size_t i = start + 1;
+    if (ReadNumber(pattern, i, place.index)) {
+        if (i == pattern.size() || pattern[i] != u':') return {};
+        place.indexed = true;
+        ++i;
+    }
+    if (i < pattern.size() && pattern[i] == u'.') {
+        ++i;
+        if (!ReadNumber(pattern, i, place.limit)) return {};
+    }
+    if (i < pattern.size() && pattern[i] == u's') place.length = i + 1 - start;
+    return place;
+}
 }  // namespace
 
 // Strict: a malformed sequence becomes one U+FFFD for its longest valid
@@ -65,8 +113,7 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000) {
+        if (PairAt(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
@@ -91,18 +138,24 @@
     return out;
 }
 
+// "%s" takes the next argument. "%1:s" takes argument 1, counted from 0, and
+// does not change which one the next "%s" takes. "%.40s" inserts at most 40
+// characters of its argument; "%1:.40s" does both. A placeholder without an
+// argument stays in the text as it is.
 std::u16string FormatText(std::u16string_view pattern,
                           std::initializer_list<std::u16string_view> args) {
     std::u16string out;
-    auto arg = args.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u's' &&
-            arg != args.end()) {
-            out += *arg++;
-            ++i;
-        } else {
-            out.push_back(pattern[i]);
-        }
+    size_t next = 0;
+    for (size_t i = 0; i < pattern.size();) {
+        const Placeholder place = PlaceholderAt(pattern, i);
+        const size_t index = place.indexed ? place.index : next;
+        if (place.length == 0 || index >= args.size()) {
+            out.push_back(pattern[i++]);
+            continue;
+        }
+        if (!place.indexed) ++next;
+        out += FirstCharacters(args.begin()[index], place.limit);
+        i += place.length;
     }
     return out;
 }
